Several tests in the log test file can pass although log.txt, or the setup for it, is wrong. A failed write of the old log is partly ignored, a missing log.txt reads the same as an empty one, and the checks after Finalize and after the session accept stray headers or blank lines. Starting without an old log.txt is not tested for appending, nor is appending to a log that the main program wrote. Please make these tests check the exact file content and stop when their setup fails, keeping today's checks, so that a regression in log.txt is noticed.

The tests around log.txt rest on two small helpers, ReadAll and WriteAll, and on comparisons that differ in strictness from test to test. The test for previous logs compares the whole file with the expected bytes, while the test around Init and Finalize and the session test look for fragments only. I want every test that reads log.txt to be as strict as the best one, and I want the setup to be trustworthy. That is a repair of the tests' own logic, so nothing in TLog has to change.

WriteAll is the clearest fault. It uses ASSERT_TRUE on file.open, but a fatal assertion in a void helper returns from the helper alone, so the calling loop continues without the old file. In the main program case this goes unnoticed by every later check, because that case expects log.txt to be absent after Init anyway. The run is still marked as failed, but the messages that follow describe the wrong problem.

The result of file.write is worse off, because it is not looked at. Suppose the open succeeds and the write of "presenter line 1\r\npresenter line 2\n" returns -1. Today WriteAll ends normally, log.txt is empty, Init removes it in the main program case, and that case passes without ever having had old content to discard. With the new lines, the returned -1 is compared with bytes.size(), which is 35 for this text, and the test stops at that point.

QFile also buffers what it writes, so a write can report full success and still fail when the data goes to disk. I therefore assert on flush as well. To make the assertions stop the test and not just the helper, the caller goes through ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteAll would work too, but then the error string would have to travel separately, and each caller would have to remember to check the bool.

ReadAll has the opposite weakness: it returns an empty QByteArray when the file cannot be opened. A missing log.txt and an empty one then look alike, and a check such as "does not contain lost" holds for both. ReadAll returns a value, so ASSERT_TRUE is not available inside it. ADD_FAILURE with the path and the error string records the problem, and the function still returns an empty array. Every test that calls it expects the file to exist, so none needs the silent answer.

The test for writes outside Init and Finalize shows why fragments are not enough. It checks that the text contains "kept" and does not contain "lost". Imagine that log.txt held the two lines for Main, followed by a header line for the place Late without its entry. The header carries the place and dashes but not the word "lost", so both checks pass today. I take Lines before Finalize, assert that there are two of them, and compare the file with exactly those bytes, which makes the extra header a failure.

The size assertion matters there because the expected bytes come from the log itself. If the write to Early left a header in memory, that header would appear in Lines and in the file alike, and the comparison alone would accept it. Two is the right number: one header for Main and one entry. The two contains checks stay, since they state the intent in words and cost nothing.

The session test splits the file at "\r\n" with Qt::SkipEmptyParts, which throws information away. Call the header line H and the entry line E. For the content H, "\r\n\r\n", E, "\r\n" the split gives two parts, the second ends in "| start", and the test passes. The content H, "\r\n", E without a final line end passes as well. Against the expected H, "\r\n", E, "\r\n" both fail. The first line is also never examined today, and the exact comparison covers that too.

The same test says that an entry after the session must not reach the file, but the file has already been written when that entry arrives. An entry wrongly kept in memory would therefore leave log.txt untouched and the test green. Asking TLog::Instance() whether it is still active and whether Lines is empty pins down the actual behaviour. TLogSession keeps the process-wide log open for its own lifetime, and after its end the log accepts nothing, so both expectations follow from what the class promises.

The comparison needs the same expression in several tests: the lines joined with "\r\n", one more "\r\n" at the end, then converted to UTF-8. I put it into one small function, FileBytes, instead of repeating it. For an empty list it would give a lone "\r\n", which is not a meaningful log, but each caller passes at least two lines. The test with the literal header and entry lines gains from it too, because there the file can be checked against written-out text and not against what Lines returned.

For previous logs, the table has one old-file case per mode. Starting without log.txt is just as ordinary, and for appending it is the interesting one, because there is nothing to append to. The expected result is simply the lines of the new run. TLog declares no member that stores the mode, so Finalize probably treats both modes alike, and the main program case already shows that it creates a file that Init has removed.

A case without an old file cannot share the fixture's folder with the others, because each run leaves a log.txt behind. Deleting it between cases would be possible, but a failed deletion would be one more silent setup error. A QTemporaryDir per case avoids the question, and an assertion before Init confirms that the file exists exactly when the case says so. I also give each case a name for SCOPED_TRACE, since the number of the mode would no longer tell the cases apart.

The old content in that table consists of short invented lines. Real log lines contain padding and a blank seconds column, so a separate test should let the main program mode write a log and a second TLog append to it. Both use the place TfrmMain.FormShow on purpose: the second log is a new object, so it must write its own header even though the file already ends with that place. The expected file is the two lines of the first run followed by the two lines of the second.

The test with the missing folder has a gap of a similar kind. It only sees that the log is inactive after Finalize and that one path does not exist, which would also hold if Init had never started the log. Init is documented to create the buffer without conditions, so I check IsActive before Finalize. Afterwards the whole temporary folder must be empty, which covers the comment's claim that the missing folder is not created and also rules out a log.txt that lands one level higher.

@@ -26,16 +26,29 @@
   return VersionText(4).leftJustified(10) + " | " + time.toString("dd-MM-yyyy HH:mm:ss") + " | ";
 }
 
+// The whole file. A file that cannot be opened fails the test, so that a missing log.txt is not
+// taken for an empty one.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The assertions end this function only; a test that needs the file calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers what it writes, so an error can show up as late as here.
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// What log.txt holds for these lines: each one ends in "\r\n", the last one too.
+QByteArray FileBytes(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -67,6 +80,10 @@
       v + " | 01-02-2006 10:00:03 | TdmFoto.Create                           |   3 secs | ready",
   };
   EXPECT_EQ(log.Lines(), expected);
+
+  // The file gets the same lines; here they are compared with the literal text, not with Lines.
+  log.Finalize();
+  EXPECT_EQ(ReadAll(LogFile()), FileBytes(expected));
 }
 
 TEST_F(LogTest, HeaderOnlyWhenPlaceChanges) {
@@ -126,12 +143,17 @@
 
   log.Init(TLog::Mode::MainProgram, dir.path());
   log.Write("Main", "kept");
+  // The header for Main and the entry itself, without a header for Early.
+  const QStringList lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2);
   log.Finalize();
   log.Write("Late", "lost");
 
   EXPECT_FALSE(log.IsActive());
   EXPECT_TRUE(log.Lines().isEmpty());
-  const QString text = QString::fromUtf8(ReadAll(LogFile()));
+  const QByteArray bytes = ReadAll(LogFile());
+  EXPECT_EQ(bytes, FileBytes(lines));
+  const QString text = QString::fromUtf8(bytes);
   EXPECT_TRUE(text.contains("kept"));
   EXPECT_FALSE(text.contains("lost"));
 }
@@ -139,48 +161,89 @@
 TEST_F(LogTest, APreviousLogGoesOrStaysByMode) {
   // The main program starts its log anew; the presenter appends to what is there.
   struct Case {
+    const char* name;
     TLog::Mode mode;
+    bool hasOldLog;
     QStringList kept;
   };
-  const Case cases[] = {{TLog::Mode::MainProgram, {}},
-                        {TLog::Mode::Appending, {"presenter line 1", "presenter line 2"}}};
+  const Case cases[] = {
+      {"main program, old log", TLog::Mode::MainProgram, true, {}},
+      {"main program, no old log", TLog::Mode::MainProgram, false, {}},
+      {"appending, old log", TLog::Mode::Appending, true, {"presenter line 1", "presenter line 2"}},
+      {"appending, no old log", TLog::Mode::Appending, false, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.name);
+    // Each case has its own folder, so it cannot find the log.txt of the case before.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("log.txt");
     // The old file mixes "\r\n" and "\n"; the expected result rejoins every kept line with "\r\n",
     // so the old lines are rewritten rather than copied byte for byte.
-    WriteAll(LogFile(), "presenter line 1\r\npresenter line 2\n");
+    if (c.hasOldLog) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(path, "presenter line 1\r\npresenter line 2\n"));
+    }
+    ASSERT_EQ(QFile::exists(path), c.hasOldLog);
     TLog run;
-    run.Init(c.mode, dir.path());
-    EXPECT_EQ(QFile::exists(LogFile()), !c.kept.isEmpty());
+    run.Init(c.mode, folder.path());
+    EXPECT_EQ(QFile::exists(path), !c.kept.isEmpty());
     run.Write("TfrmMain.FormShow", "start");
     // Lines are taken before Finalize because afterwards Lines is empty.
     const QStringList lines = run.Lines();
     run.Finalize();
-    EXPECT_EQ(ReadAll(LogFile()), ((c.kept + lines).join("\r\n") + "\r\n").toUtf8());
-  }
+    EXPECT_EQ(ReadAll(path), FileBytes(c.kept + lines));
+  }
+}
+
+TEST_F(LogTest, AppendingContinuesTheLogOfTheMainProgram) {
+  // The kept lines are real log lines here, with their padding and the blank seconds column.
+  log.Init(TLog::Mode::MainProgram, dir.path());
+  log.Write("TfrmMain.FormShow", "start");
+  const QStringList first = log.Lines();
+  log.Finalize();
+
+  TLog second;
+  second.SetClock([this] { return now; });
+  second.Init(TLog::Mode::Appending, dir.path());
+  second.Write("TfrmMain.FormShow", "again");
+  const QStringList lines = second.Lines();
+  // The second log writes its own header, although the file already ends with this place.
+  EXPECT_EQ(lines.size(), 2);
+  second.Finalize();
+  EXPECT_EQ(ReadAll(LogFile()), FileBytes(first + lines));
 }
 
 TEST_F(LogTest, UnwritableFolderIsIgnored) {
   log.Init(TLog::Mode::MainProgram, dir.filePath("missing/folder"));
   log.Write("Main", "start");
+  // The log runs as usual; only its file cannot be written.
+  EXPECT_TRUE(log.IsActive());
   log.Finalize();
   EXPECT_FALSE(log.IsActive());
   // A missing folder is not created, and nothing fails.
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/log.txt")));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(LogSession, ProgramMainWritesThroughTheProcessLog) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  QStringList written;
   {
     TLogSession session(TLog::Mode::MainProgram, dir.path());
     Log("Transora.Main", "start");
     // Two lines: the header for Transora.Main and the entry itself.
-    EXPECT_EQ(TLog::Instance().Lines().size(), 2);
+    written = TLog::Instance().Lines();
+    EXPECT_EQ(written.size(), 2);
   }
   // The session has ended, so this entry must not reach the file.
   Log("Transora.Main", "after the session");
-  const QStringList lines = QString::fromUtf8(ReadAll(dir.filePath("log.txt"))).split("\r\n", Qt::SkipEmptyParts);
+  // The file is already written by now, so the entry must not stay in memory either.
+  EXPECT_FALSE(TLog::Instance().IsActive());
+  EXPECT_TRUE(TLog::Instance().Lines().isEmpty());
+  const QByteArray bytes = ReadAll(dir.filePath("log.txt"));
+  EXPECT_EQ(bytes, FileBytes(written));
+  const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith("| start"));
 }
